An unknown directive should come with a hint that names the one probably meant, but common typing slips defeat it. "#JW" gets no hint, "#HT1" is pointed at "#h1", and a name typed in full-width characters, such as "ｈ１" or "１", gets none. Some hints even propose "#1#", which the reader itself refuses.

Please make the hint recognise a name typed in capitals or full-width characters when a blank, Japanese text or the end of the line follows it, keep the number the user wrote, and suggest a number the directive accepts. What counts as a valid directive must stay as it is.

`Nearest` takes the beginning of the unknown text as its head, compares that head with each name in `kTable` through `Distance`, and returns the row with the lowest cost under an exclusive limit. The limit is the smaller of 3 and the head's length. That works for a stray letter or for "ho" typed instead of "h0", but two habits that come naturally with a Japanese input method get past it: Caps Lock and full-width characters.

Capitals fail because `SameForHint` compares letters with their case kept, apart from the o/0 and l/1 pairs. For "JW" the limit is 2, and turning it into "jw" costs 2, so nothing passes and `nearest` stays empty. "HT1" is worse. Its limit is 3, and "h1" is reached with a cost of 2: one replacement and one deletion. "ht1" also costs 2, but it stands later in the table and the comparison is strict, so the user is sent to "#h1", a different directive.

Full-width text fails earlier. The loop that builds the head breaks at the first character from 0x80 on, so "ｈ１" has an empty head and a limit of 0. The mixed form "h１" leaves only "h", whose limit of 1 demands a cost of 0, and no row is named just "h".

The remedy belongs in the hint alone. Letting `ReadDirective` accept these spellings would be wrong, because its job is to report what Jw_cad does with the line, and a checker that silently accepted "#JW" would hide the mistake. So `kind`, `why_en` and `why_ja` come out as before, and what a caller can see change is `nearest`.

For capitals I extend `SameForHint` so that two characters match when their lower-case forms are equal or when the existing digit mapping makes them equal. I keep these as two separate tests, since lower-casing first would turn a capital I into "i" and lose its likeness to 1. Because this only adds matches, no row's cost for a given head can rise. A text that gets a hint today therefore still gets one, possibly a nearer one. "JW" now costs 0 against "jw", and "HT1" costs 0 against "ht1".

For full-width characters I add `HalfWidth`, which maps letters, digits and the marks that occur in directive names to ASCII and returns anything else unchanged. Full-width brackets are deliberately left out. They usually open a prompt, so in "ｈ１（選択）" the head should still end before the bracket, which gives "h1" and the hint "#h1".

Simply folding the one existing head would harm hints that work now. In "hoＡＢＣＤ" the ASCII head is "ho", which gives "#h0". Folded, the head becomes "hoABCD", whose cost against "h0" is 4, and the hint would vanish. So `Nearest` asks twice. First it takes the folded head with a limit of 1, which means the folded name has to match a row at a cost of 0. When that finds nothing, it takes the ASCII head with today's limit. The order matters: for "HT１", the ASCII head "HT" alone would be one letter away from "hf", while the folded head matches "ht1" outright.

Numbers need care once full-width digits count. Today each N in a name is replaced by 1, so "１２" would not match the plain point row at a cost of 0. `NumberIn` therefore picks up the one or two digits at the start of the folded head, or behind a leading colon, and `HintName` puts them in place of N. "１２ 終点" now gives "#12", and "：２" gives "#:2". Three digits yield no number, so "１００" gets no hint, which is right because points end at #99. The second question passes no number, so a text like ":2a" keeps the hint "#h2" that it has today.

Filling in 1 everywhere also has a flaw of its own. For "x#" the present code returns "#1#" at a cost of 1, yet `ReadNumbered` refuses that directive because continuous points start at 2. I put the lower limits in `LowestNumber` and let both `HintName` and `ReadNumbered` use it, so that the hint and the check cannot drift apart. "x#" then gives "#2#". "１#" gets no hint, because the row becomes "2#", which costs 1 where 0 is required. In `ReadNumbered` the comparisons come out the same as now: below 2 for `kPointsMany`, and below 1 for `kPointMinus` and `kPick`. A plain point has a lowest number of 0, so its value is never refused there.

As a complete example, take "ｈ１　道路を選択". Under the present lines the first character already ends the head, and `nearest` is empty. Under the new ones the folded head is "h1", since the ideographic space ends it, and the row for `kSelection` with value 1 matches at a cost of 0, giving "#h1". An empty head stays harmless in both questions: it costs at least 1 against any name, while the first limit is 1 and the second is 0.

One limit remains in the matching. A head runs on through ASCII text up to eight characters, so a file name written directly behind a capital "H/" still counts against the name. Ending the head at a slash would help there, but it would also bring new guesses for ordinary notes that contain a slash, so I leave that rule alone.

A test should pin `nearest` for "JW", "HT1", "h１", "ｈ１　道路を選択", "１２ 終点" and "：２", and it should check that `kind` is still `kUnknown` for each. It should also hold "x#" to "#2#", "１００" and "１#" to an empty hint, and "hoＡＢＣＤ" to "#h0". Finally, "0#", "1#", "0-" and "0ln" should still be refused while "2#" and "1-" are read, which guards the shared limits.

@@ -160,6 +160,16 @@
 // ASCII ("←").
 bool IsNoteStart(char16_t c) { return IsBlank(c) || c >= 0x80; }
 
+// The ASCII form of a full-width letter, digit or mark that a directive's name can hold; any other
+// character as it is. For hints only: Jw_cad does not take the full-width forms.
+char16_t HalfWidth(char16_t c) {
+  if (c < 0xff01 || c > 0xff5e) return c;
+  const char16_t ascii = static_cast<char16_t>(c - 0xfee0);
+  const bool letter = (ascii >= u'a' && ascii <= u'z') || (ascii >= u'A' && ascii <= u'Z');
+  const bool mark = std::u16string_view(u"#-&/:").find(ascii) != std::u16string_view::npos;
+  return letter || mark || IsDigit(ascii) ? ascii : c;
+}
+
 std::u16string TrimLeft(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return std::u16string(s);
@@ -215,13 +225,16 @@
   }
 }
 
-// Two letters taken as the same in a hint: a letter o for a zero and an l
-// for a one are the usual slips ("#ho" meant as "#h0").
+// Two letters taken as the same in a hint: a letter o for a zero, an l for
+// a one ("#ho" meant as "#h0") and capitals ("#JW") are the usual slips.
 bool SameForHint(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
   const auto digit = [](char c) {
     return c == 'o' || c == 'O' ? '0' : c == 'l' || c == 'I' ? '1' : c;
   };
-  return digit(a) == digit(b);
+  return lower(a) == lower(b) || digit(a) == digit(b);
 }
 
 // The edit distance of two short ASCII names, SameForHint letters equal.
@@ -246,27 +259,54 @@
   return row[b.size()];
 }
 
-// "#name" of the row nearest to what was written (its ASCII head), with N
-// standing for 1; empty when nothing is near.
-std::string Nearest(std::u16string_view written) {
-  // The head ends at the first blank or non-ASCII character, so a prompt does not count against
-  // the name. " note" starts with a blank, its head is empty and no hint comes out.
+// The lowest number that may stand for N in a row of this kind.
+int LowestNumber(DirectiveKind kind) {
+  if (kind == DirectiveKind::kPointsMany) return 2;
+  if (kind == DirectiveKind::kPointMinus || kind == DirectiveKind::kPick) return 1;
+  return 0;
+}
+
+// The row's name with N replaced by number where the row takes it, otherwise by the lowest number
+// from 1 on that it takes.
+std::string HintName(const DirectiveInfo& row, std::string_view number) {
+  std::string name = row.name;
+  const std::size_t at = name.find('N');
+  if (at == std::string::npos) return name;
+  const int lowest = LowestNumber(row.kind);
+  const bool taken = !number.empty() && StrToIntZero(FromUtf8(number)) >= lowest;
+  name.replace(at, 1, taken ? std::string(number) : std::to_string(std::max(lowest, 1)));
+  return name;
+}
+
+// The one or two digits a head starts with, a ':' before them left out; empty for none or more.
+std::string_view NumberIn(std::string_view head) {
+  if (!head.empty() && head[0] == ':') head.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < head.size() && IsDigit(head[n])) ++n;
+  return n <= 2 ? head.substr(0, n) : std::string_view();
+}
+
+// The start of the text that may be a directive's name; with full_width, characters that HalfWidth
+// knows count as their ASCII forms.
+std::string Head(std::u16string_view written, bool full_width) {
+  // The head ends at the first blank or other non-ASCII character, so a prompt does not count
+  // against the name. " note" starts with a blank, its head is empty and no hint comes out.
   std::string head;
   for (char16_t c : written) {
+    if (full_width) c = HalfWidth(c);
     if (c >= 0x80 || IsBlank(c)) break;
     head += static_cast<char>(c);
     if (head.size() >= 8) break;
   }
-  // A hint must be nearer than the text is long: no "#e" for "x".
+  return head;
+}
+
+// "#name" of the row nearest to head at a cost below limit; empty when there is none.
+std::string NearestRow(std::string_view head, std::string_view number, std::size_t limit) {
   std::string best;
-  // The limit is exclusive: at most two edits, and fewer than the head has letters. For "x" it is
-  // 1, so just a cost of 0 would do; for an empty head it is 0 and nothing passes.
-  std::size_t best_distance = std::min<std::size_t>(3, head.size());
+  std::size_t best_distance = limit;
   for (const DirectiveInfo& row : kTable) {
-    std::string name = row.name;
-    for (char& c : name) {
-      if (c == 'N') c = '1';
-    }
+    const std::string name = HintName(row, number);
     const std::size_t d = Distance(head, name);
     // Strictly less, so among equally near rows the first in the table wins.
     if (d < best_distance) {
@@ -275,6 +315,19 @@
     }
   }
   return best;
+}
+
+// The directive probably meant by what was written, as "#name"; empty when nothing is near.
+std::string Nearest(std::u16string_view written) {
+  // Full-width letters may also belong to a prompt, so the head that includes them must fit a row
+  // at no cost: "ｈ１" gives "#h1".
+  const std::string full = Head(written, true);
+  const std::string meant = NearestRow(full, NumberIn(full), 1);
+  if (!meant.empty()) return meant;
+  // A hint must be nearer than the text is long: no "#e" for "x". The limit is exclusive: at most
+  // two edits, and fewer than the head has letters; for an empty head it is 0 and nothing passes.
+  const std::string head = Head(written, false);
+  return NearestRow(head, "", std::min<std::size_t>(3, head.size()));
 }
 
 // A directive Jw_cad does not take. A message that names the range a
@@ -321,11 +374,11 @@
   }
   // The lower limits depend on the mark, so they can be tested once the kind is known and not
   // before. "1#" and "0#" fail here.
-  if (d.kind == DirectiveKind::kPointsMany && value < 2) {
+  if (d.kind == DirectiveKind::kPointsMany && value < LowestNumber(d.kind)) {
     return Unknown(t, shown + ": continuous points are #2# to #99#",
                    shown + "：連続指示点の指定は #2#～#99# です");
   }
-  if ((d.kind == DirectiveKind::kPointMinus || d.kind == DirectiveKind::kPick) && value < 1) {
+  if (value < LowestNumber(d.kind)) {
     return Unknown(t, shown + ": these picks are numbered from 1",
                    shown + "：この指示点の番号は 1 からです");
   }
